The storage report and the server statistics each work out the chunk figures on their own: bytes referred to, distinct chunks and their bytes. The two copies can drift apart, and then the deduplication ratio of one no longer fits the saved bytes of the other. The server statistics also restate when a lock is live. Besides this, the storage report mixes gathering, ranking and layout in one long function, and sorts every live file to show ten. We want one definition for each of these rules and a storage report that is easy to follow, with every reported value staying as it is.

The problem is duplication of a rule, not a wrong figure. In `storage_metrics`, every version that is not a deletion adds its chunk sizes to `referenced` through `sum_sizes`, and then a second loop over the same chunks emplaces each hash into `distinct`. `server_stats` has the same two steps for the versions of all repositories. After the walk, each function has its own loop that sums the map into `distinct_bytes`.

The two reports derive different figures from these totals. The storage report divides `referenced` by `distinct_bytes` for `dedup_ratio`, while the server statistics subtract the second from the first for `deduplicated_bytes`. Both figures describe the same sharing, so they only make sense together if both functions count alike. At present nothing but careful copying ensures that, and a change to one loop would easily miss the other.

I therefore want a small class in the anonymous namespace, `ChunkUsage`, that takes versions one at a time and keeps the referenced bytes, the distinct bytes and the map of plain sizes by hash. The ratio, the saved bytes and the compressed size become member functions, because each of them depends only on those totals and, for the compressed size, on the `ChunkStore`. A free function returning both totals would also remove the copy, but the storage report needs the map as well, for the frame sizes and the chunk count. A class that owns the map serves both callers.

The distinct bytes can be summed while the chunks are added. `emplace` on a map reports whether it inserted an entry, so a chunk adds to the distinct bytes exactly when its hash is new. This gives the same sum as the later loop over the map, because `emplace` never overwrites: if a hash ever came with two different sizes, the first one would count in both approaches. The separate summing loops are then unnecessary, and so is `sum_sizes`, since the class adds each size to the referenced bytes itself.

One difference between the two reports has to survive. The storage report skips a deletion before it looks at the chunks, while the server statistics look at the chunks of every version. A deletion probably carries no chunks, so the results should agree anyway, but I do not want the class to decide that. `ChunkUsage::add` therefore does not look at `is_delete`, and each report goes on choosing which versions it passes in.

As an example, take three stored versions that all refer to one chunk of 100 bytes. The present loops bring `referenced` to 300 and put one entry of 100 into `distinct`, so the storage report gives a ratio of 3.0 and the server statistics give 200 deduplicated bytes. With the class, the first `add` brings both totals to 100, and the next two raise only the referenced bytes, to 300. The ratio is again 3.0 and the saved bytes are again 200. For a repository without chunks, the distinct bytes stay 0 and the ratio is answered as 0.0 before any division, as it is today.

The compressed size keeps its rule too: each distinct chunk counts with the frame size the store reports, or with its plain size when the store reports none. `frame_size` is not a const member of `ChunkStore`, because it may make and keep a frame when asked. So the member function takes the store by non-const reference, and only the storage report calls it. Computing this figure while chunks are added would make the server statistics pay for frames they never report, which is why it stays a separate call.

The rest of `storage_metrics` is hard to follow because ranking the files, building the growth trend and computing the ratio all stand between the walk and the reply. I move the ranking into `largest_files` and the trend into `growth_trend`, both returning the finished JSON array. The day totals are currently a pair, whose `first` and `second` a reader has to look up in a trailing comment. Once that map is a function parameter, a named struct `DayFigures` with `size` and `revisions` is clearer.

For the ranking, the present code sorts the whole list and then cuts it to at most ten entries. `std::partial_sort` only has to put the leading entries in order, which is all the reply uses. The comparison stays the same, by descending size of the newest version and then by path, so with one record per path there is no tie that the two algorithms could resolve differently.

The bound for the partial sort needs the same care that the resize needs now. With twelve live files the sorted part covers ten, and the other two are left in no particular order and are never read. With three live files it must end at the third, because an iterator ten places from the start would lie past the end of the vector. So I take the minimum of the list's length and 10, and the loop that writes the entries stops at that same iterator. `std::ssize` gives the length as a signed number, which suits iterator arithmetic; for it and `std::ptrdiff_t` I include `<iterator>` and `<cstddef>`.

The growth trend moves without a change in its arithmetic. The map is still keyed by date text, so it still yields the days in order, and the running total still depends on that. With 100 bytes stored on one day and 50 on the next, the cumulative sizes are 100 and then 150 both before and after. A day without a stored version still has no entry.

The lock counters in `server_stats` show a smaller case of the same problem. The local counter is called `live`, which hides the function of that name, and the comment there says that the comparison is written out for this reason. Renaming the counter to `active_locks` makes the function callable again. The count then uses `live(l, now)`, and the locks expired today are those that are not live and whose `expires_at` is not before `today`. With `now` at 200000 and `today` at 172800, a lock expiring at 200001 is active, one expiring at 200000 or 172800 counts as expired today, and one expiring at 172799 counts as neither.

No caller has to change. The signatures of `storage_metrics` and `server_stats` stay as they are, and so do the keys of their replies. The route handlers pass the facts and the store and send back whatever JSON they get, so they are indifferent to how it is built. `total_chunks` needs attention in review, because it means two things: the storage report counts the distinct chunks its versions refer to, while the server statistics ask the store for its own count. I keep that difference, because the comment in `server_stats` describes it as intended.

Tests should pin the figures that now come from shared code. One useful case is a chunk shared by several versions and by two repositories, checked through both reports, so that the ratio and the saved bytes are tied to the same input. The ranking deserves a list shorter than ten, a list longer than ten and two files of equal size, to fix the bound and the order by path. An empty repository should give a ratio of 0.0 and empty arrays, and the lock counters should be checked at the exact second of expiry and at midnight.

@@ -8,6 +8,8 @@
 #include "admin/admin_report_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -79,11 +81,83 @@
   return date && end ? seconds + kDay - 1 : seconds;
 }
 
-std::int64_t sum_sizes(const std::vector<ChunkRef>& refs) {
-  std::int64_t total = 0;
-  for (const ChunkRef& c : refs)
-    total += static_cast<std::int64_t>(c.size);
-  return total;
+// The chunks some versions refer to: their bytes at every use, and those of each distinct chunk
+// once. Which versions count is for the caller to decide.
+class ChunkUsage {
+ public:
+  void add(const FileVersion& version) {
+    for (const ChunkRef& c : version.chunks) {
+      const auto size = static_cast<std::int64_t>(c.size);
+      referenced_ += size;
+      // Emplace keeps the first entry of a hash, so a chunk shared by many versions is measured
+      // once here but every time in referenced_.
+      if (sizes_.emplace(c.hash, c.size).second)
+        distinct_ += size;
+    }
+  }
+
+  std::size_t count() const { return sizes_.size(); }
+  std::int64_t distinct_bytes() const { return distinct_; }
+  std::int64_t saved_bytes() const { return referenced_ - distinct_; }
+
+  // Referenced bytes over distinct bytes: 300 referenced from 100 distinct gives 3.0. Without
+  // chunks it is 0.0, which avoids a division by zero.
+  double dedup_ratio() const {
+    if (distinct_ == 0)
+      return 0.0;
+    return static_cast<double>(referenced_) / static_cast<double>(distinct_);
+  }
+
+  // A chunk for which the store gives no frame size counts with its plain size.
+  std::int64_t compressed_bytes(ChunkStore& chunks) const {
+    std::int64_t total = 0;
+    for (const auto& [hash, size] : sizes_)
+      total += static_cast<std::int64_t>(chunks.frame_size(hash).value_or(size));
+    return total;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> sizes_;  // hash -> plain size
+  std::int64_t referenced_ = 0;
+  std::int64_t distinct_ = 0;
+};
+
+// The versions stored on one day, deletions left out.
+struct DayFigures {
+  std::int64_t size = 0;
+  std::int64_t revisions = 0;
+};
+
+// The ten largest of `files` by the size of their newest version.
+json largest_files(std::vector<const RepositoryFacts::File*> files) {
+  // The minimum matters: in a shorter list, ten places from the start lie past the end.
+  const auto end = files.begin() + std::min<std::ptrdiff_t>(std::ssize(files), 10);
+  // Equal sizes are ordered by path, so the list comes out the same each time.
+  std::partial_sort(files.begin(), end, files.end(), [](const auto* a, const auto* b) {
+    std::uint64_t sa = a->versions.back().size, sb = b->versions.back().size;
+    return sa != sb ? sa > sb : a->path < b->path;
+  });
+  json top = json::array();
+  for (auto it = files.begin(); it != end; ++it) {
+    const RepositoryFacts::File& f = **it;
+    top.push_back({{"path", f.path},
+                   {"size_bytes", f.versions.back().size},
+                   {"revision_count", f.versions.size()}});
+  }
+  return top;
+}
+
+json growth_trend(const std::map<std::string, DayFigures>& days) {
+  json growth = json::array();
+  // The map yields the days in date order, which the running total needs: 100 bytes on one day and
+  // 50 on the next give 100, then 150. Days without a stored version have no entry.
+  std::int64_t cumulative = 0;
+  for (const auto& [date, day] : days) {
+    cumulative += day.size;
+    growth.push_back(
+        {{"date", date}, {"cumulative_size", cumulative}, {"revision_count", day.revisions}});
+  }
+  return growth;
 }
 
 }  // namespace
@@ -128,13 +202,10 @@
 
 json storage_metrics(const RepositoryFacts& repo, ChunkStore& chunks) {
   std::int64_t total_size = 0;
-  std::int64_t referenced = 0;
   std::int64_t revisions = 0;
   std::int64_t live_files = 0;
-  // Emplace keeps the first entry of a hash, so a chunk shared by many versions is measured once
-  // here but every time in referenced.
-  std::map<std::string, std::uint64_t> distinct;                      // hash -> plain size
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> days;  // size, revisions
+  ChunkUsage usage;
+  std::map<std::string, DayFigures> days;
   std::vector<const RepositoryFacts::File*> largest;
   for (const RepositoryFacts::File& f : repo.files) {
     for (const FileVersion& v : f.versions) {
@@ -144,12 +215,10 @@
       if (v.is_delete)
         continue;
       total_size += static_cast<std::int64_t>(v.size);
-      referenced += sum_sizes(v.chunks);
-      for (const ChunkRef& c : v.chunks)
-        distinct.emplace(c.hash, c.size);
-      auto& day = days[day_of(v.created_at)];
-      day.first += static_cast<std::int64_t>(v.size);
-      ++day.second;
+      usage.add(v);
+      DayFigures& day = days[day_of(v.created_at)];
+      day.size += static_cast<std::int64_t>(v.size);
+      ++day.revisions;
     }
     // A file whose newest version is a deletion is not live, though its earlier versions stay in
     // the size totals.
@@ -158,49 +227,14 @@
       largest.push_back(&f);
     }
   }
-  std::int64_t distinct_bytes = 0;
-  std::int64_t compressed = 0;
-  for (const auto& [hash, size] : distinct) {
-    distinct_bytes += static_cast<std::int64_t>(size);
-    // A chunk for which the store gives no frame size counts with its plain size.
-    compressed += static_cast<std::int64_t>(chunks.frame_size(hash).value_or(size));
-  }
-  // Equal sizes are ordered by path, so the list comes out the same each time.
-  std::sort(largest.begin(), largest.end(), [](const auto* a, const auto* b) {
-    std::uint64_t sa = a->versions.back().size, sb = b->versions.back().size;
-    return sa != sb ? sa > sb : a->path < b->path;
-  });
-  // The minimum matters: resizing a shorter list to 10 would fill it up with null pointers, which
-  // the loop below would follow.
-  largest.resize(std::min<std::size_t>(largest.size(), 10));
-  json top = json::array();
-  for (const RepositoryFacts::File* f : largest) {
-    top.push_back({{"path", f->path},
-                   {"size_bytes", f->versions.back().size},
-                   {"revision_count", f->versions.size()}});
-  }
-  json growth = json::array();
-  // The map yields the days in date order, which the running total needs: 100 bytes on one day and
-  // 50 on the next give 100, then 150. Days without a stored version have no entry.
-  std::int64_t cumulative = 0;
-  for (const auto& [date, day] : days) {
-    cumulative += day.first;
-    growth.push_back(
-        {{"date", date}, {"cumulative_size", cumulative}, {"revision_count", day.second}});
-  }
-  // Referenced bytes over distinct bytes: 300 referenced from 100 distinct gives 3.0. Without
-  // chunks it is 0.0, which avoids a division by zero.
-  double ratio = distinct_bytes == 0
-                     ? 0.0
-                     : static_cast<double>(referenced) / static_cast<double>(distinct_bytes);
   return {{"total_size_bytes", total_size},
-          {"compressed_size_bytes", compressed},
-          {"dedup_ratio", ratio},
+          {"compressed_size_bytes", usage.compressed_bytes(chunks)},
+          {"dedup_ratio", usage.dedup_ratio()},
           {"total_files", live_files},
           {"total_revisions", revisions},
-          {"total_chunks", distinct.size()},
-          {"largest_files", std::move(top)},
-          {"growth_trend", std::move(growth)}};
+          {"total_chunks", usage.count()},
+          {"largest_files", largest_files(std::move(largest))},
+          {"growth_trend", growth_trend(days)}};
 }
 
 ApiResult<json> activity_report(const RepositoryFacts& repo, const std::optional<std::string>& from,
@@ -266,11 +300,10 @@
   std::int64_t active_repos = 0;
   std::int64_t files = 0;
   std::int64_t with_revisions = 0;
-  std::int64_t live = 0;
+  std::int64_t active_locks = 0;
   std::int64_t expired_today = 0;
-  std::int64_t referenced = 0;
   // Shared by all repositories, so a chunk used in two of them is counted once.
-  std::map<std::string, std::uint64_t> distinct;
+  ChunkUsage usage;
   // Midnight UTC of the current day: a now of 200000 leaves 27200 over, which gives 172800.
   const std::int64_t today = now - now % kDay;
   for (const RepositoryFacts& r : repos) {
@@ -280,22 +313,14 @@
       // metrics.
       ++files;
       with_revisions += f.versions.size() > 1;
-      for (const FileVersion& v : f.versions) {
-        referenced += sum_sizes(v.chunks);
-        for (const ChunkRef& c : v.chunks)
-          distinct.emplace(c.hash, c.size);
-      }
+      for (const FileVersion& v : f.versions)
+        usage.add(v);
     }
     for (const RepositoryFacts::Lock& l : r.locks) {
-      // The local counter hides the function of the same name, so the comparison is written out
-      // here.
-      live += l.expires_at > now;
-      expired_today += l.expires_at <= now && l.expires_at >= today;
-    }
-  }
-  std::int64_t distinct_bytes = 0;
-  for (const auto& [hash, size] : distinct)
-    distinct_bytes += static_cast<std::int64_t>(size);
+      active_locks += live(l, now);
+      expired_today += !live(l, now) && l.expires_at >= today;
+    }
+  }
   // With an error code the call reports failure instead of throwing, and both disk figures are
   // then answered as 0.
   std::error_code ec;
@@ -306,11 +331,11 @@
   return {{"users", {{"total", users.size()}, {"active", active_users}, {"admins", admins}}},
           {"repositories", {{"total", repos.size()}, {"active", active_repos}}},
           {"files", {{"total", files}, {"with_revisions", with_revisions}}},
-          {"locks", {{"active", live}, {"expired_today", expired_today}}},
+          {"locks", {{"active", active_locks}, {"expired_today", expired_today}}},
           {"storage",
-           {{"total_size_bytes", distinct_bytes},
+           {{"total_size_bytes", usage.distinct_bytes()},
             {"total_chunks", chunks.count()},
-            {"deduplicated_bytes", referenced - distinct_bytes},
+            {"deduplicated_bytes", usage.saved_bytes()},
             {"disk_total_bytes", ec ? 0 : space.capacity},
             {"disk_free_bytes", ec ? 0 : space.available}}}};
 }
